Lab sensors go wrong silently. A thermocouple with a quadratic term gives the same vertex temperature for every true temperature past its parabola's limit. Asking a sensor without a resistance for one yields 0, like a short circuit. Someone checking a calibration cannot tell such values from real readings.

Log setups that cannot work: M and C both 0, R0 not positive, or all thermistor coefficients 0. State a quadratic thermocouple's limit at setup. Log unsupported resistance requests. Make vertex readings, unusable resistances and a new thermistor's 25 °C resistance available as optional detail. Returned values must stay the same.

The weak spot is that LabSensor answers every request for a temperature or a resistance with a plain double, and some of those answers are fallbacks. In apparentTemperature, a negative disc returns -m / (2 * c) with no trace. In resistance, the Nominal and Thermocouple kinds break out of the switch and return 0. The factories store whatever coefficients they receive and return s. A simulated sensor exists to give a calibration a known correct answer, so a fallback that looks like a reading is the wrong thing to keep quiet about.

The quadratic thermocouple shows this best. Take m = 1, b = 0, c = 0.001 and t = -300. Then disc is 1 - 1.2 = -0.2, and the method returns -500. At t = -400, disc is -0.6 and the result is again -500. Today both calls return that number and say nothing. With the new code both calls still return -500, but building the sensor logs that real roots exist only for t >= -250 degC and that the reading stays at -500 beyond that. With debug output enabled, each such reading is also named together with its t.

That limit follows from the discriminant. Setting m * m + 4 * c * (t - b) to zero gives t = b - m * m / (4 * c). The side depends on the sign of c: for positive c the real roots lie at or above the limit, and for negative c at or below it. With c = -0.001 in the same example the limit is 250, and the message has to say <= instead of >=. A test should cover both signs, because a swapped comparison would produce a message that looks right and is wrong.

The coefficients are known as soon as the factory runs, so defects in them belong there. When m and c are both 0, the documented linear form (t − B)/M divides by zero, so no reading can be finite, and that deserves a warning. When m is 0 but c is not, the quadratic can still have roots, so I only report the limit, which is then b itself. For platinum I test !(r0 > 0) rather than r0 <= 0, because the negated form also catches NaN.

A thermistor is harder to judge from its coefficients. If all four are 0, the documented form ln R = B0 + B1/T + B2/T² + B3/T³ gives ln R = 0, which is 1 Ω at any temperature. That is a plausible number with no sensor behind it, so thermistorOf warns about it through isZero. For other coefficients I do not want to invent limits, since real curves differ widely. Instead a debug message gives the resistance at 25 °C, the usual reference point, where a mistyped coefficient shows up at once. Platinum does not need this, because R0 already tells the reader roughly what to expect near 0 °C.

Volume decides the levels. The instrument code calls apparentTemperature and resistance while producing values, so a condition that persists probably repeats with every reading. I therefore log vertex readings and unusable resistances at debug level, and give the category a default threshold of QtInfoMsg so that they stay off until a logging rule enables them. The setup warnings and the quadratic limit appear by default. Remembering that a message has already been shown would need mutable state in const methods of a small struct that is passed around by value, and I do not want that.

A resistance request to a Nominal or Thermocouple sensor is different: it is a caller's mistake, not a property of the temperature. I make it a warning even though it can repeat. For example, resistance(20) on a thermocouple returns 0 silently today, and afterwards it returns 0 with a warning that carries the sensor's description. The existing tests expect setSensor to refuse a platinum sensor on one channel and a thermocouple on another, so this warning should be rare in normal use.

For the other two kinds, resistance now holds the Physics result in a local before returning it, so that it can be checked. The check !(ohms > 0) || std::isinf(ohms) covers zero, negative, NaN and infinite results. I neither clamp nor replace the value, because callers should keep receiving exactly what the Physics functions compute.

Logging from the callers would be the alternative, but they receive only the double and cannot tell a vertex from a root. The knowledge is here, and describe already names a sensor with its coefficients, so the messages reuse it with noquote. The arguments of a disabled qCDebug are not evaluated, so the string formatting costs nothing by default. QLoggingCategory is part of Qt Core, which already supplies QString, so no new library is needed.

Tests should pin the messages with QTest::ignoreMessage: the limit of -250 and vertex of -500 for the example, the three setup warnings, and the warning for an unsupported resistance request. They should also check that t = -300 still gives -500 and that an unsupported request still gives 0. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since some deliberately odd sensors may now produce them.

@@ -1,13 +1,23 @@
 /*
  * Builds lab sensors of four kinds and gives what each produces at a true temperature: an apparent
  * temperature for a thermocouple, or a resistance through the Physics functions for platinum and
- * thermistor.
+ * thermistor. Unusable setups and readings outside what a sensor can give are logged.
  */
 #include "LabSensor.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Debug messages can come with every reading, so they stay off until a logging rule such as
+// "sim.labsensor.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLabSensor, "sim.labsensor", QtInfoMsg)
+
+} // namespace
 
 LabSensor LabSensor::thermocouple(double m, double b, double c)
 {
@@ -16,6 +26,15 @@
     s.m = m;
     s.b = b;
     s.c = c;
+    if (m == 0 && c == 0) {
+        qCWarning(lcLabSensor).noquote() << s.describe() << "has M and C 0: no reading is finite";
+    } else if (c != 0) {
+        // At this t the discriminant m² + 4·c·(t − b) is zero; beyond it there is no real root.
+        const double limit = b - m * m / (4 * c);
+        qCInfo(lcLabSensor).noquote()
+            << s.describe() << "has real roots only for t" << (c > 0 ? ">=" : "<=") << limit
+            << "degC; beyond that the reading stays at" << -m / (2 * c);
+    }
     return s;
 }
 
@@ -28,6 +47,9 @@
     s.deviation.b = b;
     s.deviation.a4 = a4;
     s.deviation.b4 = b4;
+    // Negated so that NaN is caught too.
+    if (!(r0 > 0))
+        qCWarning(lcLabSensor).noquote() << s.describe() << "has an R0 that is not positive";
     return s;
 }
 
@@ -36,6 +58,13 @@
     LabSensor s;
     s.kind = Kind::Thermistor;
     s.thermistor = {b0, b1, b2, b3};
+    if (s.thermistor.isZero()) {
+        qCWarning(lcLabSensor).noquote() << s.describe() << "gives 1 ohm at any temperature";
+    } else {
+        // A mistyped coefficient is easier to see in the resistance than in the coefficients.
+        qCDebug(lcLabSensor).noquote()
+            << s.describe() << "gives" << s.resistance(25.0) << "ohm at 25 degC";
+    }
     return s;
 }
 
@@ -55,8 +84,12 @@
     // −1.0916. That gives near = 91.61 and far = −1091.6, and near is chosen as the one closer to
     // the linear 100.
     const double disc = m * m + 4 * c * d;
-    if (disc < 0)
-        return -m / (2 * c);
+    if (disc < 0) {
+        const double vertex = -m / (2 * c);
+        qCDebug(lcLabSensor).noquote() << describe() << "has no real root at" << t
+                                       << "degC, giving the vertex" << vertex;
+        return vertex;
+    }
     // copysign gives the square root the sign of m, so m and the root add without cancelling.
     const double q = -(m + std::copysign(std::sqrt(disc), m)) / 2;
     const double near = -d / q;
@@ -66,14 +99,21 @@
 
 double LabSensor::resistance(double t) const
 {
+    double ohms = 0;
     switch (kind) {
-    case Kind::Platinum: return physics::its90Resistance(t, r0, deviation);
-    case Kind::Thermistor: return physics::thermistorResistance(t, thermistor);
+    case Kind::Platinum: ohms = physics::its90Resistance(t, r0, deviation); break;
+    case Kind::Thermistor: ohms = physics::thermistorResistance(t, thermistor); break;
     case Kind::Nominal:
-    case Kind::Thermocouple: break;
+    case Kind::Thermocouple:
+        // Nominal and thermocouple sensors have no resistance of their own and return 0.
+        qCWarning(lcLabSensor).noquote() << describe() << "has no resistance, returning 0";
+        return 0;
     }
-    // Nominal and thermocouple sensors have no resistance of their own and return 0.
-    return 0;
+    if (!(ohms > 0) || std::isinf(ohms)) {
+        qCDebug(lcLabSensor).noquote()
+            << describe() << "gives an unusable resistance" << ohms << "ohm at" << t << "degC";
+    }
+    return ohms;
 }
 
 QString LabSensor::describe() const
